Make these store tests clean up properly. In the heartbeat test the two local listeners are only removed on its last lines, so a failed assertion after they are registered leaves the store with pointers to dead objects while the "trade" connection still delivers rows. The instruments, options and margin stores have a similar problem. They are asked to close only at the end of a test that gets that far, and the fixture still holds them after the base teardown has run. One failed check should be reported as just that, without a crash or undefined behaviour following it.

The heartbeat test registers `first` and `second` with the store and removes them again just before its final `RequestClose`. Both are locals, and each holds raw pointers to `log` and `mutex`, which are locals too. Everything between registration and removal has to succeed for the removal to happen, yet that stretch contains `ASSERT_NO_FATAL_FAILURE(OpenOnlineOn(...))` straight after the stream is added. A fatal assertion in gtest is a plain `return`, so a failure there skips the two `RemoveListener` calls.

The local `heartbeat` reference going away does not help, because the stream has been handed to `m_trade`, which lives until `TearDown`. Between the `return` and `m_trade.reset()` the message thread can still file a row and call `OnServerTime` on an object whose stack frame is gone. The failure that matters, a store that did not open or a row that came late, would then be buried under a crash in unrelated code.

Take a run in which the store has passed rows 101 and 102 and the wait for six log entries gives up with four. Today the test returns, the mutex and the log are destroyed, and when row 103 arrives the store calls `second` and then `first` through dangling pointers, each locking a dead mutex. With removal tied to scope, leaving the function first removes `second`, then `first`, and only then destroys the listeners, the log and the mutex. Row 103 finds no listener, and the one failed assertion is all that gets reported.

I want the registration itself to be an object that adds the listener in its constructor and removes it in its destructor. Replacing the assertions with `EXPECT` plus branches would also avoid the early return, but it makes the test harder to read and the next assertion someone adds would bring the problem back. Moving the listeners into the fixture would work too, but only one test needs them. Declaring the scopes after the listeners gives the right destruction order without further care, and since `first` is still registered before `second`, the expected call order of newest first is unaffected.

Removal has to exclude a row that is being passed at that moment. `AddListener` takes the stream's lock, and `RemoveListener` probably does the same, which the present test already relies on because its stream is open when it removes them. The destructor must not run while the test holds `mutex`, or it could wait for a message thread that is itself waiting in `OnServerTime`. The scopes are declared before any block that takes `mutex`, so such a block always ends first. The scope also keeps its own reference to the store, so its destructor does not depend on where the `heartbeat` local is declared.

The day's stores have the same weakness in a milder form. `m_vm`, `m_options` and `m_instruments` are fixture members, and both tests that open them ask them to close as their last statements. If the first test stops early, for example because `OpenVm` fails after it has assigned `m_vm`, none of the three requests is made. All three streams then go into teardown in whatever state they had, and a failure notification during shutdown may still mark them for reopening.

There is a lifetime problem even when everything passes. The current `TearDown` resets `m_trade` and calls `HandlerTest::TearDown()`, but it leaves the three references in place, so they last until the fixture object is destroyed. The base teardown resets the connection, then its retired streams, then the peer, the server and finally `m_env`. Our stores therefore outlive the environment. A stream keeps a reference to its library calls and frees its replication handle in its destructor, and those calls probably belong to the environment, so that destructor would be working with a dead object.

Both points belong in `TearDown`, which gtest runs after a fatal failure in the test body as well. It can request the closes in the order the tests use now, margin, options, instruments, then stop both connections, release the three references in the same order, and leave the rest to the base. Stopping `m_conn` here as well means no message thread is running when the last references go. The base calls `reset()` on it again, which does nothing to an empty pointer.

The heartbeat test opens none of the three stores, and a failed `SetUp` or `OpenDay` may leave some of them unset, so each close request needs a check for an empty reference. For the test with reader threads, the joins stay in the body, so no reader is running when `TearDown` asks for the closes. `info` in the first test is a local, so its own `RequestClose` stays where it is.

No comparison changes: the same sets, counts, log order and channel events are checked with the same values. I don't think this calls for a separate test, since it would have to fail on purpose in order to exercise the early exit. What is worth checking is a run under an address sanitizer with one assertion in the heartbeat test temporarily made to fail, and an ordinary run to look at the order in which the environment and the stores are destroyed.

@@ -79,9 +79,23 @@
         ASSERT_TRUE(m_server->Apply(kInfo, brokers));
     }
     void TearDown() override {
+        // Closed in the reverse of the order they were built on each other: margin uses options,
+        // and options use instruments. This is done here and not in the tests, so that it also
+        // happens after a test that stopped at a fatal failure; a store such a test never made,
+        // or one a test does not need, is an empty reference.
+        if (m_vm.get() != nullptr) m_vm->RequestClose();
+        if (m_options.get() != nullptr) m_options->RequestClose();
+        if (m_instruments.get() != nullptr) m_instruments->RequestClose();
         // The second connection was made on m_env, so it goes before the base fixture's own
-        // teardown runs.
+        // teardown runs. The first one stops here as well, so that no message thread is left
+        // when the stores go.
         m_trade.reset();
+        m_conn.reset();
+        // The base fixture's teardown ends with m_env, and the stores must not outlive it; as
+        // members they would otherwise stay until the fixture itself is destroyed.
+        m_vm = ext::ref_ptr<VM>();
+        m_options = ext::ref_ptr<Options>();
+        m_instruments = ext::ref_ptr<Instruments>();
         HandlerTest::TearDown();
     }
 
@@ -269,12 +283,8 @@
         EXPECT_EQ(brokers, Live(kInfo, "broker_params"));
         EXPECT_EQ(clients, Live(kInfo, "client_params"));
     }
-    // Closed in the reverse of the order they were built on each other: margin uses options, and
-    // options use instruments.
+    // The day's stores are closed by TearDown; this one is the test's own.
     info->RequestClose();
-    m_vm->RequestClose();
-    m_options->RequestClose();
-    m_instruments->RequestClose();
 }
 
 // A listener that writes its name and the row's replID to a log shared with the other listener, so
@@ -292,6 +302,25 @@
     }
 };
 
+// Keeps a listener registered with the heartbeat store for as long as this object lives. A fatal
+// failure returns from the test while the connection still passes rows, so the listener has to be
+// removed on every way out. Declare it after the listener, the log and the mutex, and do not let
+// it go with the mutex held: the message thread may be waiting for it under the store's lock.
+class ListenerScope {
+  public:
+    ListenerScope(const ext::ref_ptr<CZvHeartbeatDataStream>& store, ServerTimes* listener)
+        : m_store(store), m_listener(listener) {
+        m_store->AddListener(m_listener, &ServerTimes::OnServerTime);
+    }
+    ~ListenerScope() { m_store->RemoveListener(m_listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    ext::ref_ptr<CZvHeartbeatDataStream> m_store;
+    ServerTimes* m_listener;
+};
+
 TEST_F(OptStoreConnectionTest, TheHeartbeatStoreOpensOnlineOnlyAndPassesNewRows) {
     OpenTrade();
     ext::ref_ptr<CZvHeartbeatDataStream> heartbeat(new CZvHeartbeatDataStream(m_trade.get()));
@@ -299,8 +328,8 @@
     std::vector<std::string> log;
     ServerTimes first{"first", &log, &mutex}, second{"second", &log, &mutex};
     // Both listeners are registered before the stream is added, so no row can arrive unheard.
-    heartbeat->AddListener(&first, &ServerTimes::OnServerTime);
-    heartbeat->AddListener(&second, &ServerTimes::OnServerTime);
+    const ListenerScope first_scope(heartbeat, &first);
+    const ListenerScope second_scope(heartbeat, &second);
     m_trade->AddDataStream(heartbeat);
     ASSERT_NO_FATAL_FAILURE(OpenOnlineOn(m_trade.get(), heartbeat.get()));
 
@@ -332,10 +361,6 @@
             }
     EXPECT_TRUE(online_only);
     EXPECT_FALSE(with_revisions);
-    // The listeners are declared after the store reference and so are destroyed before it;
-    // removing them here keeps the store from holding pointers to dead locals.
-    heartbeat->RemoveListener(&first);
-    heartbeat->RemoveListener(&second);
     heartbeat->RequestClose();
 }
 
@@ -435,10 +460,8 @@
     EXPECT_TRUE(exttest::WaitUntil([&] { return reads > 6; }));
     stop = true;
     // Readers are joined before the stores are closed, so none is still reading during the close.
+    // TearDown does the closing.
     for (auto& t : readers) t.join();
-    m_vm->RequestClose();
-    m_options->RequestClose();
-    m_instruments->RequestClose();
 }
 
 }  // namespace
